The example ends by printing how many devices are stored. After several runs over the same database, that number is the only sign of the earlier devices, so a reader cannot see what was kept for each one.

Please let the example be started with `--list`. It should then also print one line per stored device, with its identifier, Name, Setpoint and Limit, ahead of the count. A value that cannot be read should not stop the listing. Any other argument should fail in the example's usual way before the store is touched. Without arguments the output must stay as it is.

The example already visits all the stored devices. `CountObjects` fetches them from an enumerator in batches of 32, releases each object straight away and keeps only `total`. `Run` then prints that number as `stored devices: N`. The objects are in hand, with their values a getter call away, but nothing reads them. For a program meant to demonstrate the store, reading back objects that earlier runs created is a useful thing to show, and today it is missing.

It has to be optional. Anyone who compares the output of a plain run should keep getting the same lines, and a database that has seen many runs would otherwise produce a long listing. `main` takes no parameters at the moment, so starting the program with `--list` has no effect. I give `main` the usual `argc` and `argv`, turn the argument into a `bool`, and pass it through `Run` to `CountObjects`.

I considered a separate listing function with its own query and enumerator. It would repeat the query, the `IvlsFastStorage` lookup and the batch loop, and the printed lines could disagree with the count if another client commits between the two enumerations. Printing inside the existing loop means that the lines and `total` come from the same pass. `CountObjects` is called as an argument of the final `printf`, so it finishes before that `printf` writes anything, and the device lines therefore come out ahead of the count.

References need care in that loop. Each object in `batch` carries a reference that the loop must release, and a failure thrown halfway through a batch would skip the releases for the rest. `PrintDevice` therefore does not pass a getter's result to `Check`. An attribute that cannot be read is shown as `?` and the listing goes on. This suits the data as well: a device whose run ended before the expert reacted may have no Limit. Whether the store answers such a read with a failure code or with a default value is something I still have to check, but both outcomes give a sensible line.

Name needs two further steps. `GetString` hands out UTF-16 text that belongs to the caller and must go back through `vlsFreeString`, so `PrintDevice` converts it with `Utf8` and frees it right afterwards. Setpoint and Limit are both read with `GetI32`, so one small lambda serves them. The quotes are part of the name text, which keeps a device named `?` distinct from one whose name is unreadable.

Take a database that holds one device from an earlier run, and start the program with `--list`. Under the present lines the argument is ignored and the run ends with `stored devices: 2`. Under the new lines the same run prints two lines of the form `device {...}: Name "pump", Setpoint 21, Limit ...`, followed by `stored devices: 2`, assuming the earlier device was also made by this example. Without an argument, `list` is false, `PrintDevice` is never called, and only the count is printed, as now.

A mistyped option such as `--lst` should not quietly add another device and then print no listing. I throw a `Failure` with `E_INVALIDARG` before `Run` is called, so the existing handler prints `example failed: unknown argument (only --list is known): 0x80070057` on stderr and the exit code is 1. This does mean that a stray argument which is ignored today becomes an error, and that is the only difference for someone who does not use the option. Giving `--list` twice is harmless, because it only sets the same `bool` again.

A test should run the program twice over a fresh database, the second time with `--list`, and expect two device lines ahead of a count of 2, each with the name and setpoint that the example writes. It should also check that a plain run prints no line starting with `device `, and that an unknown argument gives exit code 1 and leaves the count unchanged for the next run. The comment at the top that explains repeated runs has to mention the option too.

@@ -8,7 +8,9 @@
 // client transaction and waits until the commit's notifications arrived:
 // its own change and, nested in the same delivery, the expert's change that
 // followed from it. Then it counts the devices stored. Every run adds one,
-// so a second run over the same database counts one more.
+// so a second run over the same database counts one more. Started with
+// --list, it also prints every device stored, one line each, before the
+// count; any other argument is refused before the store is touched.
 //
 // Exit code 0 on success; otherwise one line "example failed: <step>:
 // 0x<code>" on stderr and exit code 1.
@@ -228,9 +230,28 @@
     bool m_Done = false;
 };
 
+// Prints one stored device. A value that cannot be read shows as "?" and is
+// no failure: the caller still has the rest of its batch to release.
+void PrintDevice(IvlsObject* device) {
+    GUID id = GUID_NULL;
+    device->GetID(&id);
+    std::string name = "?";
+    WCHAR* text = nullptr;
+    if (SUCCEEDED(device->GetString(kName, &text)) && text) {
+        name = "\"" + Utf8(text) + "\"";
+        vlsFreeString(text);
+    }
+    const auto number = [device](vlsAttributeID attribute) {
+        LONG value = 0;
+        return SUCCEEDED(device->GetI32(attribute, &value)) ? std::to_string(value) : std::string("?");
+    };
+    std::printf("device %s: Name %s, Setpoint %s, Limit %s\n", GuidText(id).c_str(), name.c_str(),
+                number(kSetpoint).c_str(), number(kLimit).c_str());
+}
+
 // The number of stored objects of the class, through the client's object
-// enumerator.
-ULONG CountObjects(IvlsConfiguration* configuration, const GUID& cls) {
+// enumerator. With `list` each of them is printed as a device on the way.
+ULONG CountObjects(IvlsConfiguration* configuration, const GUID& cls, bool list) {
     Ref<IvlsQuery> query;
     Check(configuration->CreateObjectQuery(cls, FALSE, vlsQueryAnd, query.out()), "CreateObjectQuery");
     Ref<IvlsFastStorage> fast;
@@ -244,15 +265,18 @@
         ULONG fetched = 0;
         const HRESULT hr = objects->Next(32, batch, &fetched);
         Check(hr, "IvlsEnumObject::Next");
-        for (ULONG i = 0; i < fetched; ++i)
-            if (batch[i]) batch[i]->Release();
+        for (ULONG i = 0; i < fetched; ++i) {
+            if (!batch[i]) continue;
+            if (list) PrintDevice(batch[i]);
+            batch[i]->Release();
+        }
         total += fetched;
         if (hr != S_OK || fetched == 0) break;
     }
     return total;
 }
 
-void Run() {
+void Run(bool list) {
     WCHAR clientName[] = u"example";
     vlsStartupOptions options{};
     options.size = sizeof options;
@@ -328,14 +352,20 @@
     LONG limit = 0;
     Check(configuration->GetObjectI32Value(id, kLimit, &limit), "GetObjectI32Value(Limit)");
     std::printf("Limit of the device, set by %s: %d\n", kExpertName, static_cast<int>(limit));
-    std::printf("stored devices: %u\n", static_cast<unsigned>(CountObjects(configuration.p, kDeviceClassID)));
+    std::printf("stored devices: %u\n", static_cast<unsigned>(CountObjects(configuration.p, kDeviceClassID, list)));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        Run();
+        bool list = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--list")
+                throw Failure{"unknown argument (only --list is known)", E_INVALIDARG};
+            list = true;
+        }
+        Run(list);
     } catch (const Failure& f) {
         std::fflush(stdout);
         std::fprintf(stderr, "example failed: %s: 0x%08X\n", f.step, static_cast<unsigned>(f.code));
